The move-maker tests trust the program's own position_is_ok to say whether a position is right after a move, so a mistake it shares with the makers goes unnoticed. The restore check compares the piece lists but not the attack records they point to, so a record spoiled by a child ply passes there. Please have the tests judge piece lists, counts, masks, attack records and the check flag independently, and make the restore check cover attack data. Also add direct cases for en passant captures, promotion to each piece with and without capture, and a discovered check.

The two broad tests here play many moves and ask position_is_ok after each one. That function belongs to the program: it recomputes what the makers keep incrementally and compares. It is a good check, but it is also the only judge of the intermediate positions. If the recount and the maker share a table or a wrong idea of an attacked square, both agree and the test passes.

The second weakness is in Snapshot. For each side, take copies the bytes between piece_begin and piece_end into lists, and expect_equal compares those bytes. A Piece_List entry holds its attack record through the pointer bb, so the comparison covers the address and not the four Bitboards behind it.

That matters because of how the makers work. According to the board header, attack records are shared with the parent ply unless the move touched them. The typical bug in such a scheme is a maker that writes into a shared record instead of taking a fresh one. After undomove the parent's pointer is unchanged, the lists match byte for byte, and EveryMoveRestoresThePosition does not ask position_is_ok after its undomove, so nothing at that point sees the damage.

For the snapshot I store the contents: an attacks vector with moves, captures, defends and all for each piece, in list order. Suppose a maker wrongly cleared one bit in the parent's record for a rook. Under the present lines lists is identical before and after, and the comparison succeeds. With the new vector one 64-bit word differs and the comparison fails, with the FEN in the message.

I also compare three fields that lie beyond STACK_HEAD_SIZE: ep_sq, in_check and the two attacked masks. The head ends before first_move, so the memcmp over the head does not reach them. I do not compare the whole record, because move_played is written in the parent when a move is made, and a full memcmp would fail for a correct program.

For the independent judgement I write record_matches_board. It walks both sides' lists, checks that each entry agrees with board and with its index array, and recounts kings, queens, rooks, knights, bishops by square colour and pawns per file. It then compares the pawns and occupied masks. Since board carries no colour, the lists have to supply ownership, and a final pass over the squares demands exactly one owner for an occupied square and none for an empty one.

The attack part uses stepped_attacks, which moves over the 0x88 board one step at a time and stops at the first man. It is slow and plain on purpose, because a reference should be easy to read and should not use the engine's own tables. Each record must then split into empty squares, enemy men and own men exactly as the header describes those fields. The union over a side's pieces must equal attacked.

Pawns do not appear in attacked; the header calls it the union of the piece attack records. So for in_check I look separately at the two squares from which an enemy pawn could attack the king of the side to move. For a white king on e1 those are d2 and f2. For a king on the a-file one of the two falls off the board, and on_board rejects it.

The alternative was to extend the tests with more calls of position_is_ok. That would be shorter, but it leaves the same single judge in place. Another option was to assert individual fields in many hand-made positions, which pins down much less than running a general recount through the random playouts. I return a testing::AssertionResult so that the call reads like the existing one and names the field, the side and the ply of the first difference.

One case needs care in EveryMoveRestoresThePosition. It plays pseudo-legal moves, so some of them leave the mover's king attacked, and moved_into_check marks those. Such a position is taken back at once, and the maker may probably leave parts of its record unfinished, so I apply the new check only when the flag is clear. The existing position_is_ok check still runs for each move. The playouts choose from legal_movegen, so there the new check runs after each move, after each null move and after each step back.

En passant deserves its own case because the captured man is not on the target square and the move word carries no captured code. From the FEN with white pawns on c5 and e5 and a black pawn on d5, ep_sq is d5. After e5 takes d6, board must be empty on d5 and e5, Black's pawn list must be empty, and ep_sq must be NO_SQUARE. Both key words must change by the keys of the white pawn on e5 and d6, the black pawn on d5, the en-passant key of d5 and black_key. The same is done for the pawn on c5.

Promotion moves a man from the pawn list to the piece list, and with a capture it also shortens the enemy's list. I take a pawn on b7 with a black rook on a8 and promote to knight, bishop, rook and queen, once on b8 and once on a8. The new piece must be at index 1 behind the king and White's pawn list must be empty. Black must keep 2 pieces without a capture and 1 with it, and castle must go from 4 to 0 only when the rook is taken.

The discovered check covers a slider whose own square does not change. With a rook on e1 and a knight on e3, the rook defends e3 and does not reach e4. After Nc4 its record must show e3 among the moves and e8 among the captures, and in_check must be set. After Kd7, e8 becomes an ordinary move and the check is gone. Taking both moves back must bring e3 back into defends.

The cost stays moderate: a recount visits at most 32 men and 64 squares, and text is built only on a failure. I also call it after castling queen side, where a king and a rook move together and lines change on the first rank. Nothing in the program itself changes, and the checks already present all stay as they are.

@@ -5,6 +5,91 @@
 #include "tests/position/helpers.h"
 
 namespace {
+
+// Squares a man other than a pawn attacks from `from`, found by stepping over
+// the board one square at a time.
+Bitboard stepped_attacks(int code, int from) {
+    static const int knight_steps[8] = {33, 31, 18, 14, -14, -18, -31, -33};
+    static const int line_steps[8] = {16, -16, 1, -1, 17, 15, -15, -17};   // rook lines, then bishop lines
+    Bitboard reached = {};
+    if (code == KNIGHT) {
+        for (int step : knight_steps)
+            if (on_board(from + step)) bb_set(reached, from + step);
+        return reached;
+    }
+    const int first = code == BISHOP ? 4 : 0, last = code == ROOK ? 4 : 8;
+    for (int d = first; d < last; d++)
+        for (int to = from + line_steps[d]; on_board(to); to += line_steps[d]) {
+            bb_set(reached, to);
+            if (board[to] != EMPTY || code == KING) break;
+        }
+    return reached;
+}
+
+// Holds the current record against the board and the lists of both sides,
+// recounted here from the field descriptions in position/board.h: a second
+// opinion beside position_is_ok, the program's own recount.
+testing::AssertionResult record_matches_board() {
+    auto differs = [](const char* field, int c) -> testing::AssertionResult {
+        return testing::AssertionFailure() << field << " of side " << c << " at ply " << ply;
+    };
+    Bitboard men[2] = {}, pawns[2] = {};
+    for (int c = 0; c < 2; c++) {
+        int count[256] = {}, bishops[2] = {}, files[8] = {};
+        const Piece_List* first = stp->piece_begin[c];
+        if (first->code != KING || first->square != stp->k_sq[c]) return differs("king", c);
+        for (const Piece_List* p = first; p != stp->piece_end[c]; p++) {
+            const int s = p->square;
+            if (!on_board(s) || board[s] != p->code || p->code == PAWN) return differs("piece list", c);
+            if (piece_offset[s] != p - first) return differs("piece_offset", c);
+            count[p->code]++;
+            if (p->code == BISHOP) bishops[square_color(s)]++;
+            bb_set(men[c], s);
+        }
+        for (const uint8_t* p = stp->pawn_begin[c]; p != stp->pawn_end[c]; p++) {
+            if (!on_board(*p) || board[*p] != PAWN) return differs("pawn list", c);
+            if (pawn_offset[*p] != p - stp->pawn_begin[c]) return differs("pawn_offset", c);
+            files[file_of(*p)]++;
+            bb_set(pawns[c], *p);
+        }
+        men[c].bits |= pawns[c].bits;
+        if (count[KING] != 1 || count[QUEEN] != stp->queens[c] || count[ROOK] != stp->rooks[c] ||
+            count[KNIGHT] != stp->knights[c] || bishops[0] != stp->light_bishops[c] ||
+            bishops[1] != stp->dark_bishops[c])
+            return differs("piece count", c);
+        for (int file = -1; file <= 8; file++) {   // the guards on both sides stay 0
+            const int expected = file < 0 || file > 7 ? 0 : files[file];
+            if (stp->pawn_files[c][file] != expected) return differs("pawn file count", c);
+        }
+        if (stp->pawns[c].bits != pawns[c].bits) return differs("pawns mask", c);
+        if (stp->occupied[c].bits != men[c].bits) return differs("occupied mask", c);
+    }
+    for (int s = 0; s < 128; s++) {
+        if (!on_board(s)) continue;
+        const int owners = bb_test(men[WHITE], s) + bb_test(men[BLACK], s);
+        if (owners != (board[s] != EMPTY ? 1 : 0))
+            return testing::AssertionFailure() << owners << " owners of square " << s << " at ply " << ply;
+    }
+    for (int c = 0; c < 2; c++) {
+        const uint64_t own = men[c].bits, enemy = men[1 - c].bits;
+        uint64_t attacked = 0;
+        for (const Piece_List* p = stp->piece_begin[c]; p != stp->piece_end[c]; p++) {
+            const uint64_t all = stepped_attacks(p->code, p->square).bits;
+            if (p->bb->all.bits != all || p->bb->moves.bits != (all & ~(own | enemy)) ||
+                p->bb->captures.bits != (all & enemy) || p->bb->defends.bits != (all & own))
+                return differs("attack record", c);
+            attacked |= all;
+        }
+        if (stp->attacked[c].bits != attacked) return differs("attacked mask", c);
+    }
+    // the attacked masks hold no pawn attacks, so pawns are looked up apart
+    const int king = stp->k_sq[side], ahead = king + (side == WHITE ? 16 : -16);
+    bool check = bb_test(stp->attacked[1 - side], king);
+    for (int from : {ahead - 1, ahead + 1})
+        if (on_board(from) && bb_test(pawns[1 - side], from)) check = true;
+    if ((stp->in_check != 0) != check) return differs("in_check", side);
+    return testing::AssertionSuccess();
+}
 
 // Everything unmaking must restore, taken at one moment.
 struct Snapshot {
@@ -13,6 +98,7 @@
     int ply_;
     Stack record;
     std::vector<uint8_t> lists;
+    std::vector<uint64_t> attacks;   // contents of the records the piece lists point to
 
     static Snapshot take() {
         Snapshot s;
@@ -27,6 +113,9 @@
             const uint8_t* e = reinterpret_cast<const uint8_t*>(stp->piece_end[c]);
             s.lists.insert(s.lists.end(), b, e);
             s.lists.insert(s.lists.end(), stp->pawn_begin[c], stp->pawn_end[c]);
+            for (const Piece_List* p = stp->piece_begin[c]; p != stp->piece_end[c]; p++)
+                for (const Bitboard& squares : {p->bb->moves, p->bb->captures, p->bb->defends, p->bb->all})
+                    s.attacks.push_back(squares.bits);
         }
         return s;
     }
@@ -44,6 +133,11 @@
         EXPECT_EQ(ply_, o.ply_) << what;
         EXPECT_EQ(std::memcmp(&record, &o.record, STACK_HEAD_SIZE), 0) << what;
         EXPECT_EQ(lists, o.lists) << what;
+        EXPECT_EQ(attacks, o.attacks) << what;
+        // fields behind the head that no maker may touch in the parent
+        EXPECT_EQ(record.ep_sq, o.record.ep_sq) << what;
+        EXPECT_EQ(record.in_check, o.record.in_check) << what;
+        for (int c = 0; c < 2; c++) EXPECT_EQ(record.attacked[c].bits, o.record.attacked[c].bits) << what;
     }
 };
 
@@ -67,6 +161,9 @@
         for (int i = stp->first_move; i < stp->last_move; i++) {
             ASSERT_TRUE(playmove(movelist[i]));
             EXPECT_TRUE(position_is_ok()) << fen << " move " << i;
+            if (!stp->moved_into_check) {
+                EXPECT_TRUE(record_matches_board()) << fen << " move " << i;
+            }
             undomove();
             before.expect_equal(Snapshot::take(), fen);
         }
@@ -88,6 +185,7 @@
                     ASSERT_TRUE(play_nullmove());
                     made++;
                     ASSERT_TRUE(position_is_ok()) << fen;
+                    ASSERT_TRUE(record_matches_board()) << fen;
                     continue;
                 }
                 legal_movegen();
@@ -96,10 +194,12 @@
                 ASSERT_TRUE(playmove(movelist[stp->first_move + rng() % n]));
                 made++;
                 ASSERT_TRUE(position_is_ok()) << fen;
+                ASSERT_TRUE(record_matches_board()) << fen;
             }
             while (made--) {
                 if (stack[ply - 1].move_played == NULL_MOVE) back_nullmove();
                 else undomove();
+                ASSERT_TRUE(record_matches_board()) << fen;
                 ASSERT_TRUE(position_is_ok()) << fen;
             }
             root.expect_equal(Snapshot::take(), fen);
@@ -122,6 +222,32 @@
                        square_ep_key[sq("e4")][0] ^ square_ep_key[sq("e5")][0] ^ black_key[0];
     EXPECT_EQ(stp->pos_key[0], expect1);
     EXPECT_TRUE(position_is_ok());
+}
+
+TEST(MakeMove, EnPassantCaptureTakesThePassingPawn) {
+    for (const char* from : {"e5", "c5"}) {
+        set_fen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2");
+        EXPECT_EQ(stp->ep_sq, sq("d5"));
+        movegen();
+        Snapshot before = Snapshot::take();
+        uint32_t expected[2];
+        for (int w = 0; w < 2; w++)
+            expected[w] = stp->pos_key[w] ^ square_piece_key[sq(from)][5][w] ^ square_piece_key[sq("d6")][5][w] ^
+                          square_piece_key[sq("d5")][11][w] ^ square_ep_key[sq("d5")][w] ^ black_key[w];
+        const uint32_t word = make_move_word(sq(from), sq("d6"), PAWN, 0);
+        ASSERT_TRUE(is_generated_move(word)) << from;
+        ASSERT_TRUE(playmove(word)) << from;
+        EXPECT_EQ(board[sq(from)], EMPTY);
+        EXPECT_EQ(board[sq("d5")], EMPTY);
+        EXPECT_EQ(board[sq("d6")], PAWN);
+        EXPECT_EQ(stp->pawn_end[WHITE] - stp->pawn_begin[WHITE], 2);
+        EXPECT_EQ(stp->pawn_end[BLACK] - stp->pawn_begin[BLACK], 0);
+        EXPECT_EQ(stp->ep_sq, NO_SQUARE);
+        for (int w = 0; w < 2; w++) EXPECT_EQ(stp->pos_key[w], expected[w]) << from;
+        EXPECT_TRUE(record_matches_board()) << from;
+        undomove();
+        before.expect_equal(Snapshot::take(), from);
+    }
 }
 
 TEST(MakeMove, KeyTablesAreTheSameInEveryRun) {
@@ -208,6 +334,7 @@
     // the black rook on a8 now reaches a1
     const Piece_List& rook = stp->piece_begin[BLACK][piece_offset[sq("a8")]];
     EXPECT_TRUE(bb_test(rook.bb->moves, sq("a1")));
+    EXPECT_TRUE(record_matches_board());
     EXPECT_TRUE(position_is_ok());
     game_undomove();
     EXPECT_EQ(castle_side[WHITE], 2);
@@ -223,6 +350,28 @@
     play("d2");
     EXPECT_TRUE(stp->in_check);
     EXPECT_FALSE(bb_test(stp->attacked[BLACK], sq("e1")));
+}
+
+TEST(MakeMove, DiscoveredCheckOpensTheRooksLine) {
+    auto rook = []() -> const Piece_Bitboards& {
+        return *stp->piece_begin[WHITE][piece_offset[sq("e1")]].bb;
+    };
+    set_fen("4k3/8/8/8/8/4N3/8/4R1K1 w - - 0 1");
+    EXPECT_TRUE(bb_test(rook().defends, sq("e3")));
+    EXPECT_FALSE(bb_test(rook().all, sq("e4")));
+    play("Nc4");
+    EXPECT_TRUE(stp->in_check);
+    EXPECT_TRUE(bb_test(rook().moves, sq("e3")));
+    EXPECT_TRUE(bb_test(rook().captures, sq("e8")));
+    EXPECT_TRUE(record_matches_board());
+    play("Kd7");
+    EXPECT_FALSE(stp->in_check);
+    EXPECT_TRUE(bb_test(rook().moves, sq("e8")));
+    EXPECT_TRUE(record_matches_board());
+    game_undomove();
+    game_undomove();
+    EXPECT_TRUE(bb_test(rook().defends, sq("e3")));
+    EXPECT_TRUE(record_matches_board());
 }
 
 TEST(MakeMove, NullMoveChangesOnlySideAndEnPassantKeys) {
@@ -254,6 +403,30 @@
         EXPECT_EQ(stp->pawn_files[c][8], 0);
     }
     EXPECT_TRUE(position_is_ok());
+}
+
+TEST(MakeMove, EachPromotionPieceEntersThePieceList) {
+    const int pieces[] = {KNIGHT, BISHOP, ROOK, QUEEN};
+    for (int piece : pieces)
+        for (bool capture : {false, true}) {
+            set_fen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+            movegen();
+            Snapshot before = Snapshot::take();
+            const int to = sq(capture ? "a8" : "b8");
+            const uint32_t word =
+                make_move_word(sq("b7"), to, PAWN, capture ? ROOK : EMPTY) | promotion_bit(piece);
+            ASSERT_TRUE(is_generated_move(word)) << std::hex << word;
+            ASSERT_TRUE(playmove(word)) << std::hex << word;
+            EXPECT_EQ(board[to], piece);
+            EXPECT_EQ(stp->piece_end[WHITE] - stp->piece_begin[WHITE], 2);
+            EXPECT_EQ(stp->piece_begin[WHITE][1].code, piece);
+            EXPECT_EQ(stp->pawn_end[WHITE] - stp->pawn_begin[WHITE], 0);
+            EXPECT_EQ(stp->piece_end[BLACK] - stp->piece_begin[BLACK], capture ? 1 : 2);
+            EXPECT_EQ(stp->castle, capture ? 0 : 4);
+            EXPECT_TRUE(record_matches_board()) << std::hex << word;
+            undomove();
+            before.expect_equal(Snapshot::take(), "promotion");
+        }
 }
 
 TEST(MakeMove, ArenasRefuseInsteadOfOverflowing) {
